An MP3 can change its sample rate or channel count partway through, for example when clips have been joined end to end. The decoder reports the rate and channel count of the first frame, but later samples come out in whatever format their own frames have. The caller then plays them at the wrong speed or with the channels mixed up. Samples returned by `read` should keep the rate and channel count that `open` found, with differing parts converted to match. If a part cannot be converted, `read` should report a decoding error.

`open` stores one rate and one channel count in `rate_` and `channels_`, and a caller gets them through `rate()` and `channels()`. A caller probably reads them once, after `open`, and configures its audio output from them. That is only safe if they describe the samples from `read` for the whole stream, and today nothing guarantees it. The comment in `open` says that the output takes whatever rate and channel count the stream has, and that permission stays in force after the first frame.

The gap shows in the `read` loop. When the stream's format changes, `mpg123_read` returns `MPG123_NEW_FORMAT`, and the samples after that point are in the new format. The loop only excludes that code from the error branch and goes round again. It neither updates `rate_` and `channels_` nor looks at what changed, so the new samples are appended behind the old ones in the same buffer, and the caller has no sign of it.

Take a stream that opens as stereo at 44100 Hz and later has a mono stretch at the same rate. A request for 1024 bytes inside that stretch now returns 512 mono samples. The caller believes it has stereo, so it treats them as 256 frames, sends alternate samples to the left and right channels, and plays the stretch at twice its speed. Under the new lines the same 1024 bytes hold 256 stereo frames, each made from one mono sample, so duration and pitch are right.

The rate has the same problem. If the opening is at 44100 Hz and a later part with the same channel count is at 22050 Hz, one second of that part yields 22050 frames, which an output running at 44100 Hz plays in half a second, an octave too high. Once the output rate is held at 44100, that second becomes about 44100 frames. The exact count may differ slightly where the resampling starts and stops, so I would not rely on it to the sample.

I could update `rate_` and `channels_` when the format changes, but that pushes the work onto the caller. One `read` can cross the boundary, so a single buffer could hold both formats, and the caller would have to learn where one ends. Ending the stream at the change would keep the format honest but lose audio that can be decoded. Converting inside the decoder keeps the meaning of `rate()`, `channels()` and `read` simple, and the public interface stays as it is.

For the conversion I prefer mpg123 to hand-written code. Duplicating a mono sample is easy, but resampling 16-bit audio across block boundaries needs state and a filter, and mpg123 already has both. It picks its output from the formats that the handle accepts. If only one rate and channel count is accepted, it has to fit later frames to them. `pinFormat` therefore clears the accepted formats with `mpg123_format_none` and then allows exactly one, in `MPG123_ENC_SIGNED_16`.

The timing matters. The format has to be open to any choice until the first frame is known, otherwise `open` would impose a rate on every stream instead of learning it. So I pin just before `rate_` and `channels_` are stored, when both values are known. If pinning fails, `open` must not succeed with a promise it cannot keep, so it takes the usual route: the message from `mpg123_strerror`, then `close()`, then false. The first frame is already in the pinned format, so a stream that never changes format should give the same samples as before.

mpg123 may have been built without its resampler, in which case it probably reports an error for a rate it cannot match. The existing error branch already covers that: the caller gets the samples decoded so far, or -1 if there are none. Some stretches that used to play at the wrong speed may therefore end in an error. I think that is the better result, since the caller can act on it.

I also want `read` to check the format rather than trust the pin blindly, because ignoring a format change is exactly how the wrong samples get out now. At the top of the loop, `putsOut` compares the rate, channel count and encoding from `mpg123_getformat` with the stored values. With the pin in place it should always agree. If it ever does not, `read` stops before taking samples in the other format. Placing the check there, rather than in a branch for `MPG123_NEW_FORMAT`, also makes the failure persist: the first call returns what it already has, and the next one fails the check before reading and returns -1.

That gives two places that stop on an error, and they must answer alike. The choice between the byte count and -1 moves into `decodedOrError`, together with the comment explaining it. The order in the loop is otherwise kept: `MPG123_NEED_MORE` and `MPG123_DONE` still set `ended_` first, and `MPG123_NEW_FORMAT` still leads to another round, which now begins with the check.

A test should join a stereo clip and a mono clip at one rate, read through to the end, and compare the total bytes with the combined duration at four bytes per frame. In the mono part, left and right should be equal. The reverse order should give two bytes per frame throughout. A third case should join 44100 Hz and 22050 Hz clips and allow a small tolerance on the length. A plain single-format clip should be compared byte for byte with its present output, to confirm that pinning alone changes nothing.

@@ -3,6 +3,8 @@
  * open decodes the first frame to learn the rate and channel count, and read then drains samples
  * until the fed data runs out. close, which open and the destructor also run, frees the handle and
  * marks the stream ended, so read returns 0 until the next successful open.
+ * The format of the first frame holds for the whole stream: mpg123 converts later frames that have
+ * another rate or channel count, so rate() and channels() describe every sample read returns.
  */
 #include "mp3_decoder.h"
 
@@ -11,6 +13,35 @@
 #include <mutex>
 
 namespace playback {
+
+namespace {
+
+// Narrows the output of mpg123 to one rate and channel count in 16-bit samples. From then on it
+// converts the frames that differ, or reports a decoding error for those it cannot convert.
+bool pinFormat(mpg123_handle* h, long rate, int channels) {
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format_none(h) == MPG123_OK &&
+           mpg123_format(h, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// Whether the samples mpg123 hands out next are 16-bit ones of this rate and channel count.
+bool putsOut(mpg123_handle* h, int rate, int channels) {
+    long currentRate = 0;
+    int currentChannels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(h, &currentRate, &currentChannels, &encoding) != MPG123_OK)
+        return false;
+    return currentRate == rate && currentChannels == channels &&
+           encoding == MPG123_ENC_SIGNED_16;
+}
+
+// The result of a read that an error cuts short. The samples already read are returned, so the
+// caller gets the decoded part; -1 is returned only when nothing was read.
+std::ptrdiff_t decodedOrError(std::size_t total) {
+    return total > 0 ? static_cast<std::ptrdiff_t>(total) : -1;
+}
+
+} // namespace
 
 Mp3Decoder::Mp3Decoder() {
     static std::once_flag once;
@@ -40,7 +71,8 @@
         return false;
     }
     mpg123_param(h_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Whatever rate and channel count the stream has, always as 16-bit samples.
+    // The first frame may have any rate and channel count, always as 16-bit samples. Once it is
+    // decoded, its format is pinned for the rest of the stream.
     mpg123_format_none(h_);
     const long* rates = nullptr;
     std::size_t count = 0;
@@ -71,6 +103,13 @@
         close();
         return false;
     }
+    // The caller sets up its output once, from rate() and channels(), so a frame that differs
+    // further on must not change what read() hands out.
+    if (!pinFormat(h_, rate, channels)) {
+        *error = QString::fromUtf8(mpg123_strerror(h_));
+        close();
+        return false;
+    }
     rate_ = static_cast<int>(rate);
     channels_ = channels;
     ended_ = false;
@@ -86,6 +125,10 @@
     bytes -= bytes % (sizeof(std::int16_t) * static_cast<std::size_t>(channels_));
     std::size_t total = 0;
     while (total < bytes) {
+        // Samples in another format than the pinned one never reach the caller. The check comes
+        // before each mpg123_read, so the next call to read fails here as well.
+        if (!putsOut(h_, rate_, channels_))
+            return decodedOrError(total);
         std::size_t done = 0;
         const int ret =
             mpg123_read(h_, reinterpret_cast<unsigned char*>(out) + total, bytes - total, &done);
@@ -94,10 +137,9 @@
             ended_ = true; // the whole stream was fed at once: nothing more will come
             break;
         }
-        // On a decoding error, the samples already read are returned, so the caller gets the
-        // decoded part; -1 is returned only when nothing was read.
+        // MPG123_NEW_FORMAT is no error: the next round checks the format before reading on.
         if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
-            return total > 0 ? static_cast<std::ptrdiff_t>(total) : -1;
+            return decodedOrError(total);
     }
     return static_cast<std::ptrdiff_t>(total);
 }
